The line-wrapping tests leave parts of the wrapping contract unchecked. Every case is cut from the start of its text, so nothing would notice if text already in the report were rewritten. The indent of continuation lines is pinned only where a case spells out its lines, the exact width limit has no case, and only one cut command is pasted into a shell. Please cover these, along with the check that lets a lone overlong word through, so that a regression in any of them fails a test. The wrapping itself must not change.

The helper `wrapped` takes a text by value and calls `wrap_lines(text, 0)`. Every test that goes through it therefore starts at offset zero. The second parameter of `wrap_lines` exists so that a caller can have a report partly written and wrap only what comes after a given offset. With the helper as it stands, an implementation that ignored that parameter altogether would satisfy these tests.

That matters for the program. The header allows a row of the thread table to be wider than `report_width`, and starting at a later offset is probably what keeps such rows intact. If the offset stopped being respected, the damage would appear in text that the latest call had no business touching.

I give `wrapped` a second parameter, `from`, which defaults to zero. Existing calls keep their meaning, and a test that cares about the offset can pass one. The alternative is an extra field in each case holding the text that comes before it. That would exercise the offset only where someone remembered to fill the field in, whereas a separate `TEST_P` on the same fixture applies it to every case at no cost per case.

The text placed in front has to be chosen with care. If it were short, wrapping it by mistake would change nothing and the test would prove nothing. So `earlier_part` is a short heading line, then `long_prose`, then a newline. `long_prose` is well over 100 characters and has many spaces to cut at. The final newline makes the offset fall at the start of a line, which is the situation the header describes. I leave an offset in the middle of a line alone, because the header does not say what should happen there.

As an example, take the text "  policy: SCHED_OTHER" placed behind `earlier_part`. With the present helper the offset is zero, so the prose in front would be cut as well, and no test could ask for anything else. With the new parameter set to `earlier_part.size()`, the expected result is `earlier_part` unchanged, followed by what `wrapped` gives for the text alone. An implementation that started too early would put a line break inside the prose and fail the comparison.

The second gap is the indent of continuation lines. Next to the general check on `joined_lines`, the loop looks only at width, and joining says nothing direct about how deep a line stands. I therefore wrap each line of a case's text separately. The first piece must keep the indent of its source line, and each later piece must stand exactly `continuation_indent` deeper. I use the constant from the header instead of a literal 4, so the check follows the declared contract.

The same loop collects the pieces and compares them with the lines of the whole result. This pins down that a line is cut independently of its neighbours. It would catch, for instance, an indent carried over from one line of the text to the next. It relies on no command spanning a newline, which holds for the commands here, since each one belongs to a single entry of the report.

The width check has a weak point of its own. A line longer than `report_width` still passes if `is_one_word_too_wide` accepts it. If that function began accepting everything, the width check would silently stop checking. A small direct test requires it to refuse `long_prose` and a long `prlimit` line, both of which have spaces after their label. The same test requires it to accept a long path after "control group:" and a long label with a one-word value. I do not test a short line, because the header speaks of lines wider than the width and the loop consults the function only for those.

For the limit itself I add two neighbouring cases. "  note: " is 8 characters, and 45 letters, a space and 46 letters bring the line to exactly 100. The header says that only a longer line is cut, so this one must stay whole. With 47 letters in the last word the line has 101 characters, and the expected result is "  note: " with the 45 letters, then six spaces and the 47 letters. Together the two cases catch an error of one in either direction.

Two more cases need more than one cut. Prose with three words of 60 letters after "  reason: " must give three lines, the second and third both at six spaces. A command made of `player` and three words of 60 letters must give three lines too, with " \" at the end of the first two. Any two of those words together exceed the width, so the cuts can fall in only one place, and the expected lines follow from the documented rules without any guess about the implementation.

The paste test runs a single command in bash. It is a good one, since it mixes single quotes, `$'...'` and double quotes, but it is only one layout. I turn the test into a parameterised suite and keep that command, character for character, as its first case. The body still insists that a cut took place, still runs both forms and still compares their exit status and output, so no check is lost.

The new commands cover what the first one does not aim at. One has three words of 50 letters and needs more than one cut, so that a continuation line is itself continued. The other two place a quoted word across the width limit, once in single and once in double quotes. After "    what to do: as root: " the command starts at column 25 counted from zero, the 30 letters end at column 68, and the opening quote stands at column 70. The two adjacent spaces inside the quotes then fall at columns 91 and 92, where the last space that fits would be if quotes were ignored.

A cut there would change the argument. In single quotes the backslash and newline would become part of the word. In double quotes bash would drop both but keep the deeper indent as extra spaces. Either way the bracketed output of `printf` would differ from that of the uncut command. The correct cut falls before the opening quote, and the quoted word then fits on the next line. I avoid escaped spaces and quotes nested in other quotes, because the header does not spell them out.

The rest is housekeeping. `std::size_t` is now used here directly, so `<cstddef>` is included. The overview comment mentions a separate test with one command, which would no longer be true, so it has to describe the suite and the second pass over the cases. `PasteCase` gets its own `PrintTo`, so that a failure names the case instead of dumping its bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 // Checks how report text is cut to its width, by rules that each case must keep and by exact lines
 // where a case gives them. A case's text goes through wrapped, then lines_of splits the result for
-// the width check and joined_lines puts it together for comparison with the unmarked text. A
-// separate test runs a cut command and the same command uncut in bash and compares their output.
+// the width check and joined_lines puts it together for comparison with the unmarked text. The same
+// cases run once more behind text that the report already holds. A separate suite runs each of its
+// commands cut and uncut in bash and compares the output.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     while (true) {
@@ -33,9 +35,9 @@
 }
 
 // Taking the text by value lets wrap_lines edit a copy, so the case's own text stays whole for the
-// later comparison.
-std::string wrapped(std::string text) {
-    wrap_lines(text, 0);
+// later comparison. What stands before `from` is what the report already held.
+std::string wrapped(std::string text, std::size_t from = 0) {
+    wrap_lines(text, from);
     return text;
 }
 
@@ -59,6 +61,14 @@
 const std::string long_prose =
     "  lower nice value: not available (RLIMIT_NICE is 0 and CAP_SYS_NICE is not held, and "
     "nothing else this report reads would allow it either)";
+
+// What a report may hold before a case's text is added. Its second line is wider than the report
+// and has spaces to cut at, so wrapping that started too early would change it.
+const std::string earlier_part = "threads\n" + long_prose + "\n";
+
+std::size_t indent_of(std::string_view line) {
+    return line.find_first_not_of(' ');
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -91,6 +101,36 @@
         EXPECT_TRUE(line.size() <= report_width || is_one_word_too_wide(line)) << line;
     }
     EXPECT_EQ(joined_lines(result), unmarked(test.text));
+    // Each line of the text is cut without regard to the others, and however many lines it takes,
+    // those after the first share one indent.
+    std::vector<std::string> one_by_one;
+    for (const auto& line : lines_of(test.text)) {
+        const auto pieces = lines_of(wrapped(line));
+        EXPECT_EQ(indent_of(pieces.front()), indent_of(line)) << pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(indent_of(pieces[i]), indent_of(line) + continuation_indent) << pieces[i];
+        }
+        one_by_one.insert(one_by_one.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(lines_of(result), one_by_one);
+}
+
+// Every case again, behind lines the report already holds: those stay as they
+// are, and the text is cut as it is alone.
+TEST_P(WrapLines, LeavesWhatStandsBeforeTheOffset) {
+    const WrapCase& test = GetParam();
+    EXPECT_EQ(wrapped(earlier_part + test.text, earlier_part.size()),
+              earlier_part + wrapped(test.text));
+}
+
+// The width check passes any line that this function accepts, so it must refuse
+// a line that has a space to cut at.
+TEST(IsOneWordTooWide, RefusesALineThatCouldBeCut) {
+    EXPECT_FALSE(is_one_word_too_wide(long_prose));
+    EXPECT_FALSE(is_one_word_too_wide("    what to do: prlimit --rtprio=99:99 /opt/" +
+                                      std::string(70, 'p')));
+    EXPECT_TRUE(is_one_word_too_wide("  control group: /" + std::string(120, 'g')));
+    EXPECT_TRUE(is_one_word_too_wide("  " + std::string(120, 'l') + ": value"));
 }
 
 // Continuation lines keep one depth: text indented by 2 goes on at 6, text indented by 4 at 8. The
@@ -139,6 +179,22 @@
                                               std::string(60, 'q') + " dir/x y z' && echo done"),
                  {"    what to do: setcap cap_sys_nice+ep \\",
                   "        '/opt/" + std::string(60, 'q') + " dir/x y z' && echo done"}},
+        WrapCase{"ALineOfExactlyTheWidthStaysWhole",
+                 "  note: " + std::string(45, 'a') + " " + std::string(46, 'b'),
+                 {"  note: " + std::string(45, 'a') + " " + std::string(46, 'b')}},
+        WrapCase{"ALineOneOverTheWidthIsCut",
+                 "  note: " + std::string(45, 'a') + " " + std::string(47, 'b'),
+                 {"  note: " + std::string(45, 'a'), "      " + std::string(47, 'b')}},
+        WrapCase{"AThirdLineOfProseStandsUnderTheSecond",
+                 "  reason: " + std::string(60, 'x') + " " + std::string(60, 'y') + " " +
+                     std::string(60, 'z'),
+                 {"  reason: " + std::string(60, 'x'), "      " + std::string(60, 'y'),
+                  "      " + std::string(60, 'z')}},
+        WrapCase{"ACommandIsCutAsOftenAsItNeeds",
+                 "    what to do: " + command("player " + std::string(60, 'x') + " " +
+                                              std::string(60, 'y') + " " + std::string(60, 'z')),
+                 {"    what to do: player " + std::string(60, 'x') + " \\",
+                  "        " + std::string(60, 'y') + " \\", "        " + std::string(60, 'z')}},
         WrapCase{"AWordTooLongForAnyLineStaysWhole",
                  "  control group: /" + std::string(120, 'g') + " (cgroup v2)",
                  {"  control group: /" + std::string(120, 'g'), "      (cgroup v2)"}},
@@ -150,14 +206,22 @@
                  {}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// The name serves as in WrapCase. The command starts with printf and is too long for one line.
+struct PasteCase {
+    std::string name;
+    std::string words;
+};
+
+void PrintTo(const PasteCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PastedCommand : public testing::TestWithParam<PasteCase> {};
+
 // What the shell makes of the lines a command was cut into, pasted as they
 // are, is what it makes of the command whole: the same words to the program.
-TEST(WrapLines, ACutCommandPastedGivesTheProgramTheSameWords) {
-    // printf repeats its format for each argument, so the brackets show the word boundaries: [x y]
-    // is one word, [x][y] would be two. The 80 letters force a cut, and $'...' is quoting in which
-    // bash turns \t into a tab.
-    const std::string words = "printf '[%s]' --rtprio=99:99 '/opt/with space/" +
-                              std::string(80, 'p') + "' $'tab\\there' \"x y\" last";
+TEST_P(PastedCommand, GivesTheProgramTheSameWords) {
+    const std::string& words = GetParam().words;
     const std::string result = wrapped("    what to do: as root: " + command(words));
     const auto command_at = result.find("printf");
     ASSERT_NE(command_at, std::string::npos);
@@ -177,5 +241,24 @@
     EXPECT_EQ(from_pasted.standard_output, from_whole.standard_output);
 }
 
+// printf repeats its format for each argument, so the brackets show the word boundaries: [x y] is
+// one word, [x][y] would be two. $'...' is quoting in which bash turns \t into a tab. The wide
+// quoted words have spaces just before the width, where a cut that ignored the quotes would fall.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PastedCommand,
+    testing::Values(
+        PasteCase{"QuotesOfSeveralKinds", "printf '[%s]' --rtprio=99:99 '/opt/with space/" +
+                                              std::string(80, 'p') +
+                                              "' $'tab\\there' \"x y\" last"},
+        PasteCase{"MoreThanOneCut", "printf '[%s]' " + std::string(50, 'x') + " " +
+                                        std::string(50, 'y') + " " + std::string(50, 'z')},
+        PasteCase{"AWideWordInSingleQuotes",
+                  "printf '[%s]' " + std::string(30, 'a') + " '" + std::string(20, 'x') + "  " +
+                      std::string(20, 'y') + " " + std::string(20, 'z') + "'"},
+        PasteCase{"AWideWordInDoubleQuotes",
+                  "printf '[%s]' " + std::string(30, 'a') + " \"" + std::string(20, 'x') + "  " +
+                      std::string(20, 'y') + " " + std::string(20, 'z') + "\""}),
+    [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kiv::diagnostics
